Simplify the reading of event files without changing what it does. Today the three messages about a missing title, a missing desc and missing options are three copies of one log statement. An unknown top-level key leaves a made-up character kind in a variable. The reading loop also has to work out whether an event's block was cut off before it can ask whether the event is usable. Each of these should be stated once, where it belongs. Accepted events, message texts and their order must stay the same; only the source line numbers passed with log entries may differ.

The reading loop mixes two levels of work. It decides what to do with each top-level statement, but it also saves `IsEndOfInputReported` before `event->Read(parser)`, compares it with the answer afterwards, and hands the result to `Fault` as `truncated`. That flag has no other use in the loop. `Fault` therefore depends on its caller to sample the parser at the right two moments, and nothing in its signature says so.

The lookup of the key has a similar awkwardness. `KindOfKey` returns a bool and writes the kind through a reference, so the loop must first declare `kind` with some value, and it picks `KIND_CHARACTER`. For a key that defines no event, the variable keeps that value although it means nothing. The `||` in the condition sends such a statement to the error branch, so this is no bug today, but a reader has to check that to be sure.

In `LogMissingParts`, the three log statements differ only in the words between the event number and " in ". A change to the common form, such as adding the key or the line, would have to be made three times, and one copy could easily be forgotten.

For the lookup I return a pointer to the matching `SEventKey`, or null. `EVENT_KEYS` is a constant table at namespace scope, so a pointer into it stays valid throughout the read. The loop then tests `entry` and takes `entry->m_kind` only in the branch where `entry` is known to be non-null. A switch over the tokens would also remove the output parameter, but it would throw away a table that already states the mapping clearly. The null test must stay to the left of `IsBlockStatement`, so that an unknown key is still rejected first.

For the block, I let `Fault` become `ReadEvent`, which takes the parser and the event, samples the end-of-input state on both sides of `Read`, and then runs the same checks. The comparison with the earlier state has to stay: if the parser had already reported the end of input before this event, the event should not be blamed for it. The order of the checks matters too, because an event that is both incomplete and truncated is described as "it does not parse". I considered moving the whole else branch into a function, but registration, the list and the count belong together in the loop, and the move would shift far more code for little gain.

Two inputs show that the results hold. Take a letter event with number 12 and neither title nor desc, in events.txt. The present statements give "Event #12 is missing a title in events.txt" and then "Event #12 is missing a desc in events.txt". The new `LogMissingPart` receives "is missing a title" and "is missing a desc" and puts the same prefix, space and file name around them, so both texts match. Next, take an event whose block reads as complete but meets the end of input for the first time. `truncatedBefore` is false and the later answer is true, so `truncated` is true and the reason is "its block is not closed", both before and after.

One detail does differ. `Log` receives `__LINE__`, and the three missing-part messages now share the line of the helper instead of having one each. The words still tell them apart, so I accept that. `ReadEventFile` keeps its signature; the event manager ignores its result, while the tests check that the returned count is above 0, and the count is still raised in the same branch.

The existing tests should pass as they are. If I were to pin this down further, I would capture the log for a letter event without title, desc and options and expect the three texts in that order. I would also read an unclosed block and an unknown key, and check that neither adds an event. Which of the two reasons an unclosed block gets depends on whether the event's own `Read` marks it complete, so that still has to be checked before a test fixes the text.

@@ -22,18 +22,19 @@
     {TOKEN_PROVINCE_EVENT, CEvent::KIND_PROVINCE},
 };
 
-// The kind of a top-level key; false for a key that is no event.
-bool KindOfKey(int keyId, CEvent::EKind& kind) {
+// The table entry of a top-level key, or null for a key that is no event.
+const SEventKey* FindEventKey(int keyId) {
     for (const SEventKey& key : EVENT_KEYS) {
-        if (key.m_key != keyId) continue;
-        kind = key.m_kind;
-        return true;
+        if (key.m_key == keyId) return &key;
     }
-    return false;
+    return nullptr;
 }
 
-// The reason an event read from the file cannot be used, or null when it can.
-const char* Fault(const CEvent& event, bool truncated) {
+// Reads the event's block. Returns the reason the event cannot be used, or null when it can.
+const char* ReadEvent(CParser& parser, CEvent& event) {
+    const bool truncatedBefore = parser.IsEndOfInputReported();
+    event.Read(parser);
+    const bool truncated = !truncatedBefore && parser.IsEndOfInputReported();
     if (!event.IsComplete()) return "it does not parse";
     if (truncated) return "its block is not closed";
     if (event.GetNumber() == CEvent::NO_NUMBER) return "it has no id";
@@ -41,21 +42,18 @@
     return nullptr;
 }
 
+// Logs what the event lacks, worded to follow its number ("is missing a desc").
+void LogMissingPart(const CEvent& event, const char* lack, const std::string& file) {
+    Log("eventfile", __LINE__, LOGCAT_ERROR)
+        << "Event #" << event.GetNumber() << " " << lack << " in " << file << std::endl;
+}
+
 // The missing parts that are logged while the event stays loaded.
 void LogMissingParts(const CEvent& event, const std::string& file) {
     const bool titled = event.GetKind() == CEvent::KIND_NARRATIVE || event.GetKind() == CEvent::KIND_LETTER;
-    if (titled && event.GetTitle().empty()) {
-        Log("eventfile", __LINE__, LOGCAT_ERROR)
-            << "Event #" << event.GetNumber() << " is missing a title in " << file << std::endl;
-    }
-    if (event.GetDesc().empty()) {
-        Log("eventfile", __LINE__, LOGCAT_ERROR)
-            << "Event #" << event.GetNumber() << " is missing a desc in " << file << std::endl;
-    }
-    if (event.GetOptionCount() == 0) {
-        Log("eventfile", __LINE__, LOGCAT_ERROR)
-            << "Event #" << event.GetNumber() << " has no options in " << file << std::endl;
-    }
+    if (titled && event.GetTitle().empty()) LogMissingPart(event, "is missing a title", file);
+    if (event.GetDesc().empty()) LogMissingPart(event, "is missing a desc", file);
+    if (event.GetOptionCount() == 0) LogMissingPart(event, "has no options", file);
 }
 
 }  // namespace
@@ -65,19 +63,16 @@
     int32_t count = 0;
     while (parser.NextTopLevelStatement()) {
         const int32_t line = parser.GetLineNumber();
-        CEvent::EKind kind = CEvent::KIND_CHARACTER;
-        if (!KindOfKey(parser.GetKeyId(), kind) || !parser.IsBlockStatement()) {
+        const SEventKey* entry = FindEventKey(parser.GetKeyId());
+        if (!entry || !parser.IsBlockStatement()) {
             // The whole value goes: its contents are no entries of the file.
             Log("eventfile", __LINE__, LOGCAT_ERROR) << "Corrupt Event Table Entry '" << parser.GetKeyText()
                                                      << "' in " << file << " : " << line << std::endl;
             parser.SkipValue();
         } else {
             const std::string key = parser.GetKeyText();
-            std::unique_ptr<CEvent> event(new CEvent(kind));
-            const bool truncatedBefore = parser.IsEndOfInputReported();
-            event->Read(parser);
-            const bool truncated = !truncatedBefore && parser.IsEndOfInputReported();
-            if (const char* fault = Fault(*event, truncated)) {
+            std::unique_ptr<CEvent> event(new CEvent(entry->m_kind));
+            if (const char* fault = ReadEvent(parser, *event)) {
                 Log("eventfile", __LINE__, LOGCAT_ERROR)
                     << "Event skipped: " << fault << " (" << key << " #" << event->GetNumber() << ") in "
                     << file << " : " << line << std::endl;
